The tests do not check which bytes storing a text in a fixed CP932 field leaves behind the terminator or past the field, nor do they check encoding straight to a byte limit. Pin both down, because stale bytes would end up in saved records.

The loop over `limit` encodes the text once, cuts it with `CutCp932` and compares only `cut.size()` with the expected length. `Utf8ToCp932Field` promises the same rule in one call, encoding and then cutting on a character boundary, but the loop never calls it. `StoreCp932Field` promises more than a readable text: the field is zero-terminated and zero-filled. A check that reads the field back through `LoadCp932Field` cannot confirm the filling, because that function stops at the first zero byte.

For the byte limit, the existing loop is the right place. It already covers limits that fall inside a double-byte character and limits beyond the end, and `cut` is the exact value that `Utf8ToCp932Field` should return. At `limit` 4, for example, the loop today only confirms that `cut` has 3 bytes. With the comparison, the field encoder must also return those same 3 bytes.

For storing, I want to compare whole buffers. An 8-byte record starts out filled with '#', and only its first 6 bytes are handed over as the field. Storing "a" must give one letter, five zero bytes and then the two untouched '#'. If the store wrote only a terminator, four '#' would remain between it and the end of the field, and the comparison would fail. The last two bytes stand for the next field of the record, so a write past the given size also shows up.

The boundary cases are a text that fits exactly and one that has to be cut. "aあい" takes 5 bytes in CP932 and leaves room for just the terminator. "あいう" takes 6, but only 5 are available for text, so the third character must go entirely, which leaves 4 text bytes and two zeros. The expected strings contain zero bytes, so they need an explicit length. A `std::string` as the record keeps the comparison byte for byte and needs no further header.

@@ -113,6 +113,7 @@
     std::string_view cut = plat::CutCp932(cp, limit);
     std::size_t expected = limit >= 5 ? 5 : (limit >= 3 ? 3 : (limit >= 1 ? 1 : 0));
     EXPECT_EQ(cut.size(), expected) << limit;
+    EXPECT_EQ(plat::Utf8ToCp932Field("aあい", limit), cut) << limit;
   }
   char field[4];
   plat::StoreCp932Field(field, sizeof field, "aあい");
@@ -121,6 +122,23 @@
   // A field with no terminator is read only to its size.
   const char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(plat::LoadCp932Field(full, 3), "xyz");
+}
+
+TEST(Cp932, StoredFieldIsZeroFilledToItsSizeAndNoFurther) {
+  struct Case {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"a", std::string("a\0\0\0\0\0", 6)},
+      {"aあい", std::string("a\x82\xA0\x82\xA2\0", 6)},     // fits exactly
+      {"あいう", std::string("\x82\xA0\x82\xA2\0\0", 6)},  // half of the third would fit
+  };
+  for (const auto& c : cases) {
+    // Old contents everywhere; the last two bytes belong to the next field.
+    std::string record(8, '#');
+    plat::StoreCp932Field(record.data(), 6, c.text);
+    EXPECT_EQ(record, c.field + "##") << c.text;
+  }
 }
 
 TEST(Text, WidensPrintableAscii) {
